In the RunMode and ResetReason enumerations, each member's name is written twice: once in the member array and again in a lookup table whose rows point back at members by hand-numbered position. Inserting a member in the middle silently shifts every later row onto the wrong member, and a member without a row cannot be found by value. Each member should be stated in one place, with attribute lookup following from it. The attributes, their order, their values and the constant placement of the data should stay as they are today.

Each of the two classes is described twice. The member arrays, mcu_runmode_members and mcu_reset_reason_members, already hold the interned name of each member next to its value. The tables mcu_runmode_locals_table and mcu_reset_reason_locals_table then repeat the same names and attach each one to a member through a literal index. Nothing ties the two lists together, and the comments above the tables only warn about the consequences.

The failure is quiet. Suppose a new run mode goes between UF2 and NORMAL in mcu_runmode_members and the declared size is raised to 5, but the table is left alone. The row for NORMAL still points at index 1, which is now the new member, so RunMode.NORMAL yields the wrong object, and BOOTLOADER at index 3 yields SAFE_MODE. Everything still compiles, because each index is in range. The reset reason table has a second trap: the lookup by value receives the dictionary, so a member that has no row cannot be found even though it is in the array.

Since vl_enum_obj_t carries both the name and the address I need, a row is entirely a function of its member. I therefore generate the table from the array at compile time, with mcu_enum_table deducing the member count from the array type. A macro that shortens a row would still take an index, so it would keep the actual problem. Searching the array instead of the dictionary would mean changing vl_enum_find, which takes an ol_obj_dict_t, and attribute access needs the dictionary anyway.

The generated rows have to remain constant data, because OL_DEFINE_CONST_DICT produces a constexpr dictionary that stores a pointer to them. A function cannot return a plain array, so the rows sit in a small struct, and the dictionary macro receives its rows member. That member is still an array of ol_rom_map_elem_t, so ol_map_fixed deduces its length as before. I expand an index sequence rather than fill the rows in a loop, because ol_rom_obj_t is a union and direct initialisation avoids assigning unions during constant evaluation. Marking the functions consteval guarantees that none of this work reaches run time. The only new include is <utility>, for std::index_sequence.

For the present members the result is identical. Today the SAFE_MODE row is written as the word for OL_QSTR_SAFE_MODE plus the address of mcu_runmode_members[2]. With the generated table, index 2 reads the name from that same member, which is OL_QSTR_SAFE_MODE, and takes the same address. Likewise the last reset reason, with value 7, still gets the row RESCUE_DEBUG pointing at mcu_reset_reason_members[7]. The name field is a uint16_t and simply widens to qstr, so the key word does not change. The hand-written rows already follow array order, so the order of the attributes is preserved too.

With the inserted run mode from before, index 1 now takes both its name and its address from the new member, and NORMAL moves to row 2 together with its own address. The array sizes in the extern declarations remain hand-written, but too many initialisers for the size is a compile error rather than a wrong lookup. The values in the reset reason members also stay as they are, since they must agree with the port and this change is only about the rows. The comments above both tables describe hazards that disappear, so they have to go or be reworded. The build probably collects interned names by finding OL_QSTR_ identifiers in the sources; each one still appears in a member array, so that should be unaffected.

A test should pin down the mapping rather than the mechanism. It should check that each attribute of RunMode and ResetReason prints with its own name, that the attributes are listed in the present order, and that cpu.reset_reason is the same object as the matching ResetReason attribute for the values 0 to 7.

@@ -1,4 +1,6 @@
 // microcontroller.RunMode and microcontroller.ResetReason: enumeration classes.
+#include <utility>
+
 #include "py/objdict.h"
 #include "shared-bindings/microcontroller/__init__.h"
 
@@ -8,6 +10,23 @@
 // cpu.reset_reason. Both classes print through this one function.
 static void mcu_enum_print(const ol_print_t *print, ol_obj_t self_in, ol_print_kind_t) {
     vl_enum_print_in(print, OL_QSTR_microcontroller, self_in);
+}
+
+// The locals table of an enumeration class, built from its member array: one row per member, in
+// array order, under the member's own name. A struct holds the rows because a function cannot
+// return an array.
+template <size_t N>
+struct mcu_enum_table_t {
+    ol_rom_map_elem_t rows[N];
+};
+template <size_t N, size_t... I>
+static consteval mcu_enum_table_t<N> mcu_enum_table_rows(const vl_enum_obj_t (&members)[N],
+                                                         std::index_sequence<I...>) {
+    return {{{OL_ROM_QSTR(members[I].name), OL_ROM_PTR(&members[I])}...}};
+}
+template <size_t N>
+static consteval mcu_enum_table_t<N> mcu_enum_table(const vl_enum_obj_t (&members)[N]) {
+    return mcu_enum_table_rows(members, std::make_index_sequence<N>{});
 }
 
 // Declared extern first because a constexpr array would otherwise be private to this file.
@@ -20,15 +39,8 @@
     VL_ENUM_MEMBER(mcu_runmode_type, RUNMODE_SAFE_MODE, OL_QSTR_SAFE_MODE),
     VL_ENUM_MEMBER(mcu_runmode_type, RUNMODE_BOOTLOADER, OL_QSTR_BOOTLOADER),
 };
-// Rows point at members by index, so inserting a member in the middle of the array shifts every
-// row after it.
-constexpr ol_rom_map_elem_t mcu_runmode_locals_table[] = {
-    {OL_ROM_QSTR(OL_QSTR_UF2), OL_ROM_PTR(&mcu_runmode_members[0])},
-    {OL_ROM_QSTR(OL_QSTR_NORMAL), OL_ROM_PTR(&mcu_runmode_members[1])},
-    {OL_ROM_QSTR(OL_QSTR_SAFE_MODE), OL_ROM_PTR(&mcu_runmode_members[2])},
-    {OL_ROM_QSTR(OL_QSTR_BOOTLOADER), OL_ROM_PTR(&mcu_runmode_members[3])},
-};
-OL_DEFINE_CONST_DICT(mcu_runmode_locals_dict, mcu_runmode_locals_table);
+constexpr auto mcu_runmode_locals_table = mcu_enum_table(mcu_runmode_members);
+OL_DEFINE_CONST_DICT(mcu_runmode_locals_dict, mcu_runmode_locals_table.rows);
 OL_DEFINE_CONST_OBJ_TYPE(mcu_runmode_type, OL_QSTR_RunMode, OL_TYPE_FLAG_NONE, print, mcu_enum_print, locals_dict,
                          &mcu_runmode_locals_dict);
 
@@ -45,20 +57,11 @@
     VL_ENUM_MEMBER(mcu_reset_reason_type, 6, OL_QSTR_UNKNOWN),
     VL_ENUM_MEMBER(mcu_reset_reason_type, 7, OL_QSTR_RESCUE_DEBUG),
 };
-// The lookup by value is given this dictionary and not the array, so a member without a row here
-// could not be found.
-constexpr ol_rom_map_elem_t mcu_reset_reason_locals_table[] = {
-    {OL_ROM_QSTR(OL_QSTR_POWER_ON), OL_ROM_PTR(&mcu_reset_reason_members[0])},
-    {OL_ROM_QSTR(OL_QSTR_BROWNOUT), OL_ROM_PTR(&mcu_reset_reason_members[1])},
-    {OL_ROM_QSTR(OL_QSTR_SOFTWARE), OL_ROM_PTR(&mcu_reset_reason_members[2])},
-    {OL_ROM_QSTR(OL_QSTR_DEEP_SLEEP_ALARM), OL_ROM_PTR(&mcu_reset_reason_members[3])},
-    {OL_ROM_QSTR(OL_QSTR_RESET_PIN), OL_ROM_PTR(&mcu_reset_reason_members[4])},
-    {OL_ROM_QSTR(OL_QSTR_WATCHDOG), OL_ROM_PTR(&mcu_reset_reason_members[5])},
-    {OL_ROM_QSTR(OL_QSTR_UNKNOWN), OL_ROM_PTR(&mcu_reset_reason_members[6])},
-    {OL_ROM_QSTR(OL_QSTR_RESCUE_DEBUG), OL_ROM_PTR(&mcu_reset_reason_members[7])},
-};
+// The lookup by value is given the dictionary over this table and not the array; every member has
+// a row here, so every member can be found.
+constexpr auto mcu_reset_reason_locals_table = mcu_enum_table(mcu_reset_reason_members);
 // Needs external linkage because the reset_reason getter in Processor.cpp uses it.
 extern const ol_obj_dict_t mcu_reset_reason_locals_dict;
-OL_DEFINE_CONST_DICT(mcu_reset_reason_locals_dict, mcu_reset_reason_locals_table);
+OL_DEFINE_CONST_DICT(mcu_reset_reason_locals_dict, mcu_reset_reason_locals_table.rows);
 OL_DEFINE_CONST_OBJ_TYPE(mcu_reset_reason_type, OL_QSTR_ResetReason, OL_TYPE_FLAG_NONE, print, mcu_enum_print,
                          locals_dict, &mcu_reset_reason_locals_dict);
